The edit sheet tests read results, but say nothing about how much work a keystroke or an OK causes. A sheet that rebuilt its menus at each key, wrote to the place while someone is typing, or had the whole place list read again for one added place could still end with the right values, and it would be slow with a long gazetteer. Please make the tests pin that cost for typing, choosing a zone, adding a place and editing one. No existing check may be dropped or loosened, and the sheet itself stays as it is.

The expensive part of this sheet is not the sheet itself but what it sets off. A place carries a notify signal for each writable property and a general `changed`, and the gazetteer's list is a model that views follow. Whenever a place changes or the list is reset, each attached view has work to do. The paths worth guarding are therefore the ones a person runs often: typing into a field, choosing from a menu, and pressing OK.

The present checks look at end states. The fixture records the gazetteer's update and removal signals in `notes`, and its own comment says that an addition leaves no entry there. The signals of a single place and those of the list model are not among what it records. A sheet that did ten times the necessary work and arrived at the same texts would leave the same entries in `notes`.

Since this is a test file, the useful contribution to performance is to fix the amount of work as an expectation. I do not want to measure time. A timing limit depends on the machine and the load, and it would either fail at random or be so generous that it catches nothing. Counting signals is deterministic, and it names the cause when a count is wrong. `QSignalSpy` does the counting, and it belongs to the same Qt Test library that the file already uses for `QTest`.

Four signals matter for the list: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. I group their spies in a small helper, `ListSignals`, because two tests need them. Its `total()` suits the case where the list must stay silent, while the separate members suit the case where one particular signal is expected. I prefer this to more connections in the fixture, since a spy starts counting where the test creates it, and setup before that point does not blur the count.

The first place to sharpen is the menu test. When "Eastern" is chosen, the present lines only check that the offset text becomes "-05:00 / -4:00". A sheet that refilled the zone menu and then restored the choice would pass. With a spy on the zone menu's model, choosing "Eastern" has to give 0 `rowsInserted` signals. Choosing "france" afterwards has to give more than 0, because another country brings other zones. That second expectation also shows that the spy really watches the model being filled, so the 0 before it means something.

I do not fix the exact number for "france". A menu can be filled item by item or with a whole list at once, and the signal count differs between the two. With one zone in that country both probably give one signal, but the test has no reason to depend on it.

For an added place, the present lines compare the size of the list with `before + 1`. That holds whether the model inserts one row or resets everything. The difference is large for a view: one inserted row is a small update, whereas a reset makes it read the list again. The sharpened case expects exactly one `rowsInserted`, whose first and last row both equal `before`, with no removal and no reset. If `before` is 2, the signal has to name row 2 alone. I leave `dataChanged` out here, because whether the new place receives its key before or after it enters the list is the gazetteer's own affair.

Typing gets a test of its own. It opens place "3", clears each of the six text fields in turn and types a new text with `QTest::keyClicks`, so that the sheet sees one key at a time as it does in use. "40 42 46 N" is ten keystrokes, and several of the texts on the way may not read as a finished latitude. Throughout, the place's `changed` count and the list's `total()` must stay 0, and neither menu may receive rows. The header says that the fields are saved when the sheet is accepted, so this follows from the sheet's contract.

Each row of that test also checks that the field holds what was typed. Without this, key events that went nowhere would make all the zero counts pass for the wrong reason. After the last field the test cancels and checks the counts again, together with `notes`. A cancel that wrote the place and then restored it would end with equal values, but the spy would still have counted it.

For an edited place, I watch the individual properties. The name goes to "Gotham", the latitude to "40 42 46 N", the weather to "KNYC" and the zone to "Pacific". None of these may reach the place before OK, and after OK each of the four signals must have been sent once. The region, the longitude and the selection are not altered, so their signals must stay at 0. Under the present lines a rewrite of the region with the same text, announced as a change, would go unnoticed. With the spies, `regionChanged` would count 1 instead of 0 and fail.

The zero for untouched fields rests on the place comparing a new text with the old one. The store below it answers whether a text changed, so the setter probably sends its signals only in that case. I leave the airport out of this list deliberately. That store treats a null text and an empty one as different, and whether this place starts with a null airport depends on how the test data is made. An expectation there would pin an accident rather than the cost of an edit.

Nothing in the sheet, the place or the gazetteer has to change for this. The existing expectations keep their order and their values, and the new ones stand beside them. The only new dependency is the `QSignalSpy` include. The spies on menu models are local to tests that end the sheet through its cancel action, and a spy does not mind whether the object it watches is deleted before or after it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
     emit menu->activated(index);
 }
 
+// Counts the signals that give the views of the place list work: rows added, taken out or
+// changed, and the whole list read again. Counting starts where a test creates it.
+struct ListSignals {
+    explicit ListSignals(const PlacesModel* list)
+        : inserted(list, &QAbstractItemModel::rowsInserted),
+          removed(list, &QAbstractItemModel::rowsRemoved),
+          changed(list, &QAbstractItemModel::dataChanged),
+          reset(list, &QAbstractItemModel::modelReset) {}
+    qsizetype total() const {
+        return inserted.size() + removed.size() + changed.size() + reset.size();
+    }
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
+
 // Records the gazetteer's update and removal signals as texts in notes, in order of arrival. An
 // addition leaves no entry there.
 struct EditSheetTest : ::testing::Test {
@@ -134,10 +152,14 @@
     // without a choice in the zone menu.
     EXPECT_EQ(sheet->zoneMenu()->currentIndex(), 0);
     EXPECT_EQ(sheet->offsetField()->text(), "-08:00");
+    // Only another country refills the zone menu; a zone chosen in the same one does not.
+    const QSignalSpy refills(sheet->zoneMenu()->model(), &QAbstractItemModel::rowsInserted);
     choose(sheet->zoneMenu(), "Eastern");
+    EXPECT_EQ(refills.size(), 0);
     // The summer part is the sum of offset and delta: -5:00 plus 1:00 is -4:00.
     EXPECT_EQ(sheet->offsetField()->text(), "-05:00 / -4:00"); // with its summer offset
     choose(sheet->countryMenu(), "france");
+    EXPECT_GT(refills.size(), 0);
     EXPECT_EQ(items(sheet->zoneMenu()), QStringList{"Europe/Paris"});
     EXPECT_EQ(sheet->offsetField()->text(), "+01:00");
     sheet->cancelButtonAction();
@@ -149,7 +171,14 @@
     GazetteerEditSheet* sheet = open(nullptr);
     choose(sheet->countryMenu(), "USA");
     choose(sheet->zoneMenu(), "Arizona");
+    const ListSignals list(places.gazetteer->places());
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    // The views hear of one new row at the end and need not read the whole list again.
+    ASSERT_EQ(list.inserted.size(), 1);
+    EXPECT_EQ(list.inserted.at(0).at(1).toInt(), before); // first new row
+    EXPECT_EQ(list.inserted.at(0).at(2).toInt(), before); // last new row
+    EXPECT_EQ(list.removed.size(), 0);
+    EXPECT_EQ(list.reset.size(), 0);
     ASSERT_EQ(places.gazetteer->locations().size(), before + 1);
     // A new place goes to the end of the list, which is why the tests find it with last().
     const LocationRef added = places.gazetteer->locations().last();
@@ -272,11 +301,29 @@
     EXPECT_EQ(sheet->zoneMenu()->currentText(), "Eastern");
     EXPECT_EQ(sheet->offsetField()->text(), "-05:00 / -4:00");
 
+    const QSignalSpy nameChanged(place.get(), &GeoLocation::nameChanged);
+    const QSignalSpy latitudeChanged(place.get(), &GeoLocation::latitudeChanged);
+    const QSignalSpy weatherChanged(place.get(), &GeoLocation::weatherChanged);
+    const QSignalSpy zoneKeyChanged(place.get(), &GeoLocation::zoneKeyChanged);
+    const QSignalSpy regionChanged(place.get(), &GeoLocation::regionChanged);
+    const QSignalSpy longitudeChanged(place.get(), &GeoLocation::longitudeChanged);
+    const QSignalSpy selectedChanged(place.get(), &GeoLocation::selectedChanged);
     sheet->nameField()->setText("Gotham");
     sheet->latitudeField()->setText("40 42 46 N");
     sheet->weatherField()->setText("KNYC");
     choose(sheet->zoneMenu(), "Pacific");
+    // Nothing reaches the place before OK.
+    EXPECT_EQ(nameChanged.size() + latitudeChanged.size(), 0);
+    EXPECT_EQ(weatherChanged.size() + zoneKeyChanged.size(), 0);
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    // Each altered property is told once, and the ones left alone are not told at all.
+    EXPECT_EQ(nameChanged.size(), 1);
+    EXPECT_EQ(latitudeChanged.size(), 1);
+    EXPECT_EQ(weatherChanged.size(), 1);
+    EXPECT_EQ(zoneKeyChanged.size(), 1);
+    EXPECT_EQ(regionChanged.size(), 0);
+    EXPECT_EQ(longitudeChanged.size(), 0);
+    EXPECT_EQ(selectedChanged.size(), 0);
 
     // Pointer equality matters: whoever else holds this place sees the edit, which a replacement
     // object under the same key would not give them.
@@ -297,6 +344,41 @@
     EXPECT_TRUE(core.contains(place->dictionary()));
     // The other names, which the sheet neither shows nor edits, stay.
     EXPECT_EQ(core.last().toMap().value("OtherNames"), "New Amsterdam");
+}
+
+// A keystroke must stay cheap: it gives neither the place's listeners nor the views of the list
+// any work, and the menus keep their items.
+TEST_F(EditSheetTest, TypingTellsNoListenerAndRefillsNoMenu) {
+    const LocationRef place = places.gazetteer->locationForKey("3");
+    GazetteerEditSheet* sheet = open(place);
+    const QSignalSpy placeChanged(place.get(), &GeoLocation::changed);
+    const ListSignals list(places.gazetteer->places());
+    const QSignalSpy countryRefills(sheet->countryMenu()->model(),
+                                    &QAbstractItemModel::rowsInserted);
+    const QSignalSpy zoneRefills(sheet->zoneMenu()->model(), &QAbstractItemModel::rowsInserted);
+    const struct {
+        QLineEdit* field;
+        const char* typed;
+    } rows[] = {
+        {sheet->nameField(), "Gotham"},         {sheet->regionField(), "East"},
+        {sheet->latitudeField(), "40 42 46 N"}, {sheet->longitudeField(), "74 0 23 W"},
+        {sheet->airportField(), "KLGA"},        {sheet->weatherField(), "KNYC"},
+    };
+    for (const auto& r : rows) {
+        r.field->clear();
+        QTest::keyClicks(r.field, QString::fromUtf8(r.typed));
+        // The keys did arrive, so the counts below mean something.
+        EXPECT_EQ(r.field->text(), QString::fromUtf8(r.typed));
+        EXPECT_EQ(placeChanged.size(), 0) << r.typed;
+        EXPECT_EQ(list.total(), 0) << r.typed;
+        EXPECT_EQ(countryRefills.size(), 0) << r.typed;
+        EXPECT_EQ(zoneRefills.size(), 0) << r.typed;
+    }
+    // Cancel has nothing to put back, so it is silent too.
+    sheet->cancelButtonAction();
+    EXPECT_EQ(placeChanged.size(), 0);
+    EXPECT_EQ(list.total(), 0);
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 // All three ways start from the same unchanged place, so a leak from one pass would also show in
